The records writer tests judge written data almost entirely by reading it back, so a mistake that writer and reader share goes unnoticed. Please have the tests check the written bytes directly: fixed fields, name, attribute records and frame at their known offsets, reserved and spare bytes zero, and the same records in the importer block and the export container. Appending a record to existing bytes should be covered too, including the offset a refusal reports. Also cover the longest name and the largest record count that still fit, and sizes just above and below what a frame needs.

The comment at the top of the tests states the method: build styles from typed fields, write them, read the bytes back with `readHostData` and compare. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the host's format, and the host is the party that finally reads these bytes.

The gap is real because of how the library is built. `kStyleRecordLayout` is the single description of the fixed part, and the functions that read and write that part both walk it. If an entry in the table is wrong, the writer puts the field in the wrong place and the reader fetches it from the same wrong place. The value survives the round trip and the comparison passes.

Take `textColor`, which lies at offset 142, two bytes after the end of `faceNameW`. If its entry said 140, the fields would still be in order and none would overlap, so the compile-time check of the table would accept it. The value 0x00112233 would be written at 140 and read from 140, and a round trip would see nothing. A test that reads four bytes at 142 gets 0x11 instead, because only the upper half of the value lies there with reserved zeros behind it, and it fails.

For that reason the offsets in the new tests have to be plain numbers. Taking them from `fieldLayout` or from the constants in `StyleRecord` would be shorter, but those constants come from the same table, and the test would follow the mistake it is meant to catch. I do walk the table for one purpose, to find the reserved gaps between fields. There a wrong entry cannot hide for long, since the numbered checks stand beside the loop.

I do not repeat every field as a number. I pick the sizes, the masks, both face names, some signed values, a colour and the three adjacent 16-bit fields at the odd offsets 217, 219 and 221. The odd ones matter because a writer that aligned its 16-bit values would go wrong there first. The 32-character face name is compared in full, since it ends exactly at the edge of its field without a terminating zero.

The variable part deserves the same treatment. For the shared sample style the name has 7 UTF-16 units, so with its zero unit it takes 16 bytes, from 274 to 290. The attribute records then start at 290, 306, 326, 343 and 359. The fourth starts at an odd offset because the third is only 17 bytes long. The frame starts at 375 and the whole record ends at 459, so every position can be worked out by hand from the sizes.

Spare bytes are a second gap. The test with given sizes checks that `attrSize` comes back as 28 and `unusedBytes` as 8. The reader counts those 8 bytes from the size field and says nothing about their content, so a writer that left 0xFF in them would still pass. The header of the writer promises zeros there. In the record alone, the zero unit and spare bytes of the name are 278 to 285 and the spare bytes of the attribute are 306 to 313, and both ranges are now checked.

A frame can have spare bytes as well, and that case follows a different path, because a display record is recognised as having a frame by its size. A given `attrSize` of 108 must keep the frame, report 8 unused bytes and write them as zeros. The opposite case belongs with the refusals: 99 is one byte short of the 16-byte head plus the 84-byte frame. I expect `InvalidArgument` for it, the code that an `attrSize` too small for a value also gets, since the documented rule covers value and frame together.

`appendStyleRecord` is public, yet the names this file brings in begin with `buildExportContainer` and do not include it. Its contract has two parts that the block builders cannot show: it appends behind whatever the buffer holds, and a refusal carries the offset at which the record would start in that buffer. I test the first with three marker bytes in front of two records, and the second by running all refusal cases against a buffer of seven bytes and expecting `offset()` to be 7.

I deliberately leave the state of the buffer after a refusal out of the checks. The header does not promise that it is unchanged, and a test should not turn an accident of the implementation into a rule. The same holds for the offsets that the two block builders report, which the header does not spell out.

The appended records also give a good reference for the two containers. With the sample style and a style named p, the records take 459 and 278 bytes. The importer block must therefore be 749 bytes long and say so in its first field, followed by 12 and 2, and its bytes from 12 on must equal the appended ones. In the export container the records start at 66 and the 16-bit count stands just before them, at 64.

The limits need their accepting side. The container test shows that 65536 records are refused, which a writer with a limit of, say, 60000 would also satisfy. With 65535 records it has to succeed, and the count field must hold 65535. An unnamed style takes 276 bytes, so this container is about 18 MB. That is acceptable next to the importer block of 65536 records that the same test already builds.

For names, the limit comes from `nameBytes` being a 16-bit field that counts bytes, zero unit included. A name of 32766 units needs 65534 bytes, and one more unit would need 65536. I compare the long name with `EXPECT_TRUE` on an equality so that a failure does not print tens of thousands of characters.

Two small helpers keep this readable: one returns the bytes of a single record, and one checks a range for zeros and names the byte that is not. The range helper asserts its bounds first, so a short record gives a clear failure and not a read outside the vector. The tests that read at numbered offsets assert the total size beforehand for the same reason. No existing check is removed or weakened, and the opening comments have to mention the byte checks so that they still describe the whole file.

@@ -1,10 +1,12 @@
 // Records built from typed fields come back from the bytes as they went
 // in, field by field; records read from an importer block are written back
-// byte for byte; and what the fields cannot describe is refused.
+// byte for byte; what is written lies at the offsets of the host's layout,
+// with zeros in between; and what the fields cannot describe is refused.
 #include "records/records_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "base/little_endian.h"
 #include "records/container_wrapper.h"
 #include "records/field_values.h"
 #include "records_fixtures.h"
@@ -12,6 +14,7 @@
 namespace cssfilter::records_test {
 namespace {
 
+using records::appendStyleRecord;
 using records::buildExportContainer;
 using records::buildImporterBlock;
 using records::HostRecords;
@@ -23,7 +26,9 @@
 // Builds styles from typed fields, writes them as an importer block or an export container, and
 // reads the bytes back with readHostData to compare. Sizes left at 0 are worked out by the writer
 // and larger ones are kept, so the comparison helpers leave sizes out and separate tests check
-// them with numbers. Corpus blocks go the other way, from bytes to fields to the same bytes. The
+// them with numbers. The reader walks the same layout table as the writer, so a mistake in the
+// table would come back unseen; other tests therefore look at the written bytes, at offsets given
+// as numbers. Corpus blocks go the other way, from bytes to fields to the same bytes. The
 // last tests expect a RecordsError for styles whose fields contradict each other or exceed what a
 // size or count field can hold.
 HostRecords readBack(const Bytes& bytes) {
@@ -65,6 +70,28 @@
         // With sizes worked out by the writer, nothing may be left over behind the value or frame.
         EXPECT_EQ(r.unusedBytes, 0u) << i;
     }
+}
+
+// A style that declares nothing but its name.
+StyleEntry plainStyle(const std::u16string& name) {
+    StyleEntry style;
+    style.fields = importDefaults();
+    style.name = name;
+    return style;
+}
+
+// The bytes of one record alone, so that offsets count from its start.
+Bytes recordBytes(const StyleEntry& style) {
+    Bytes out;
+    appendStyleRecord(style, out);
+    return out;
+}
+
+// The bytes from `from` up to, not including, `to`.
+void expectZeros(const Bytes& bytes, std::size_t from, std::size_t to) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, bytes.size());
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0u) << "byte " << i;
 }
 
 TEST(RecordsWriter, EveryFieldComesBackFromTheContainer) {
@@ -136,6 +163,127 @@
     EXPECT_EQ(back.attributes[0].unusedBytes, 8u);
     EXPECT_EQ(back.attributes[0].fields.attrValue, 240);
     EXPECT_EQ(back.fields.recordSize, 274u + 12 + 28);
+    // The reader only counts the spare bytes; that they are zero shows in the record itself.
+    const Bytes record = recordBytes(style);
+    ASSERT_EQ(record.size(), 314u);
+    expectZeros(record, 278, 286);  // behind the two letters of the name
+    expectZeros(record, 306, 314);  // behind the head and value of the attribute
+}
+
+TEST(RecordsWriter, AGivenSizeLargerThanAFrameIsKept) {
+    namespace A = AttributeRecord;
+    StyleEntry style = plainStyle(u"t");
+    records::AttributeEntry cell = attributeOf(A::Display, A::DisplayTableCell, A::ValueNone);
+    cell.frame = everyFrameFieldSet();
+    // The head and frame need 100.
+    cell.fields.attrSize = 108;
+    style.attributes = {cell};
+    const HostRecords read = readBack(buildImporterBlock({style}));
+    const StyleEntry& back = read.styles.at(0);
+    ASSERT_EQ(back.attributes.size(), 1u);
+    EXPECT_EQ(back.attributes[0].fields.attrSize, 108u);
+    EXPECT_EQ(back.attributes[0].frame, cell.frame);
+    EXPECT_EQ(back.attributes[0].unusedBytes, 8u);
+    // The attribute starts at 278, behind the 4 bytes of the name.
+    const Bytes record = recordBytes(style);
+    ASSERT_EQ(record.size(), 386u);
+    expectZeros(record, 378, 386);
+}
+
+// The offsets are numbers on purpose: those of kStyleRecordLayout are the ones under test.
+TEST(RecordsWriter, FixedFieldsLieAtTheirOffsets) {
+    const Bytes record = recordBytes(styleWithEverything());
+    ASSERT_EQ(record.size(), 459u);
+    EXPECT_EQ(readU32(record, 0), 459u);   // recordSize
+    EXPECT_EQ(readU16(record, 4), 2);      // kind
+    EXPECT_EQ(readI16(record, 8), -3);     // parentIndex
+    EXPECT_EQ(readI16(record, 10), -240);  // fontSize
+    EXPECT_EQ(readU16(record, 18), 700);   // fontWeight
+    // This face name fills its 32 bytes; the wide one has 5 units and zeros behind them.
+    EXPECT_EQ(std::string(record.begin() + 28, record.begin() + 60), "Arial Unicode MS Bold Condensed!");
+    EXPECT_EQ(readU16(record, 82), 0xE9);
+    expectZeros(record, 86, 142);
+    EXPECT_EQ(readU32(record, 142), 0x00112233u);  // textColor
+    EXPECT_EQ(readU16(record, 150), 0x8021);       // paraFlags
+    // Three 16-bit fields in a row at odd offsets.
+    EXPECT_EQ(readU16(record, 217), 0x1717);
+    EXPECT_EQ(readU16(record, 219), 1);
+    EXPECT_EQ(readU16(record, 221), 0x2121);
+    EXPECT_EQ(readU16(record, 246), 16);         // nameBytes
+    EXPECT_EQ(readU32(record, 248), 0x1BFu);     // charMask
+    EXPECT_EQ(readU32(record, 252), 0x3FFBFFu);  // paraMask
+    // What lies between the fields, and between the last one and the name, is reserved.
+    std::size_t end = 0;
+    for (const FieldLayout& field : kStyleRecordLayout) {
+        expectZeros(record, end, field.offset);
+        end = field.offset + field.width;
+    }
+    expectZeros(record, end, 274);
+}
+
+TEST(RecordsWriter, NameAttributesAndFrameFollowWithoutGaps) {
+    const Bytes record = recordBytes(styleWithEverything());
+    ASSERT_EQ(record.size(), 459u);
+    // The name ends with the two units of the emoji and the zero unit.
+    EXPECT_EQ(readU16(record, 284), 0xD83D);
+    EXPECT_EQ(readU16(record, 286), 0xDE00);
+    EXPECT_EQ(readU16(record, 288), 0);
+    struct Head {
+        std::size_t at;
+        std::uint32_t attrSize;
+        std::uint32_t attrType;
+    };
+    // The 17 bytes of the third record put the fourth at an odd offset.
+    const Head heads[] = {{290, 16, 8}, {306, 20, 4}, {326, 17, 23}, {343, 16, 25}, {359, 100, 1}};
+    for (const Head& head : heads) {
+        EXPECT_EQ(readU32(record, head.at), head.attrSize) << head.at;
+        EXPECT_EQ(readU32(record, head.at + 4), head.attrType) << head.at;
+    }
+    EXPECT_EQ(readI32(record, 322), -1440);
+    EXPECT_EQ(readU8(record, 342), 128);
+    // The frame starts at 375, behind the head of the display record.
+    EXPECT_EQ(readU16(record, 375), 1);            // first border width
+    EXPECT_EQ(readU16(record, 383), 30);           // first padding
+    EXPECT_EQ(readU32(record, 391), 0x00ABCDEFu);  // frameBackColor
+    EXPECT_EQ(readU8(record, 395), 2);             // verticalAlign
+    expectZeros(record, 396, 407);
+    EXPECT_EQ(readU32(record, 419), 0x00FFFFFFu);  // last border colour
+    expectZeros(record, 423, 455);
+    EXPECT_EQ(readU32(record, 455), 0x3FFFu);  // frameMask
+}
+
+TEST(RecordsWriter, AppendedRecordsAreThoseOfTheBlockAndTheContainer) {
+    const std::vector<StyleEntry> styles = {styleWithEverything(), plainStyle(u"p")};
+    const Bytes before = {0xC5, 0x5A, 0xC5};
+    Bytes out = before;
+    for (const StyleEntry& style : styles) appendStyleRecord(style, out);
+    ASSERT_EQ(out.size(), 3u + 459 + 278);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), before);
+    const Bytes appended(out.begin() + 3, out.end());
+
+    const Bytes block = buildImporterBlock(styles);
+    ASSERT_EQ(block.size(), 749u);
+    EXPECT_EQ(readU32(block, 0), 749u);  // totalBytes, the header included
+    EXPECT_EQ(readU32(block, 4), 12u);   // headerBytes
+    EXPECT_EQ(readU32(block, 8), 2u);    // recordCount
+    EXPECT_EQ(Bytes(block.begin() + 12, block.end()), appended);
+
+    const Bytes container = buildExportContainer(styles);
+    ASSERT_EQ(container.size(), 66u + 459 + 278);
+    EXPECT_EQ(readU16(container, 64), 2);  // the record count ends the table's head
+    EXPECT_EQ(Bytes(container.begin() + 66, container.end()), appended);
+}
+
+TEST(RecordsWriter, TheLongestNameThatNameBytesCountsIsWritten) {
+    // With its zero unit 32767 units, or 65534 bytes; one unit more needs 65536.
+    const StyleEntry style = plainStyle(std::u16string(32766, u'n'));
+    const HostRecords read = readBack(buildImporterBlock({style}));
+    const StyleEntry& back = read.styles.at(0);
+    EXPECT_EQ(back.fields.nameBytes, 65534);
+    EXPECT_EQ(back.fields.recordSize, 274u + 65534);
+    EXPECT_TRUE(back.nameTerminated);
+    // Not EXPECT_EQ, which would print both names.
+    EXPECT_TRUE(back.name == style.name);
 }
 
 // What WF_Import returned, read and written again, is the same block: the
@@ -198,6 +346,14 @@
     shortAttrSize.style.attributes = {margin};
     cases.push_back(shortAttrSize);
 
+    Refusal shortFrame{"attrSize too small for the frame", base, RecordsErrorCode::InvalidArgument};
+    records::AttributeEntry cell = attributeOf(A::Display, A::DisplayTableCell, A::ValueNone);
+    cell.frame = everyFrameFieldSet();
+    // One byte less than the head and the frame need, 16 + 84.
+    cell.fields.attrSize = 99;
+    shortFrame.style.attributes = {cell};
+    cases.push_back(shortFrame);
+
     Refusal hiddenFrame{"a display record of 100 bytes without its frame", base, RecordsErrorCode::InvalidArgument};
     records::AttributeEntry display = attributeOf(A::Display, A::DisplayBlock, A::ValueNone);
     // 100 is the size of a display record with its frame, 16 + 84, so this size promises a frame
@@ -221,6 +377,19 @@
     }
 }
 
+TEST(RecordsWriter, ARefusalGivesTheOffsetWhereTheRecordWouldStart) {
+    for (const Refusal& refusal : refusals()) {
+        Bytes out(7, 0xEE);
+        try {
+            appendStyleRecord(refusal.style, out);
+            ADD_FAILURE() << refusal.what << ": written";
+        } catch (const RecordsError& e) {
+            EXPECT_EQ(e.code(), refusal.code) << refusal.what << ": " << e.what();
+            EXPECT_EQ(e.offset(), 7u) << refusal.what << ": " << e.what();
+        }
+    }
+}
+
 TEST(RecordsWriter, RefusesAContainerOfMoreRecordsThanItCounts) {
     StyleEntry style;
     style.fields = importDefaults();
@@ -230,6 +399,10 @@
     // Shows that the styles themselves can be written, so the refusal below comes from their
     // number.
     EXPECT_NO_THROW((void)buildImporterBlock(styles));
+    // One record fewer still fits the count. Each takes 276 bytes: the fixed part and a zero unit.
+    const Bytes fullest = buildExportContainer(std::vector<StyleEntry>(65535, style));
+    ASSERT_EQ(fullest.size(), 66u + 65535u * 276u);
+    EXPECT_EQ(readU16(fullest, 64), 65535);
     try {
         (void)buildExportContainer(styles);
         ADD_FAILURE() << "written";
